When a firmware file is cut off inside its four-byte signature, the explanation of why it is refused lists signature bytes that the file does not have, shown as 00. Someone with a truncated copy is led to think the file has a wrong signature. In English and Korean, the text should list the signature bytes the file really holds and say that the file ends after them.

imageFileProblem treats the signature as either missing or complete. If fileSize is at or below FirmwareImage::kSignatureOffset, a phrase says that the file ends before those bytes. Otherwise the loop prints all four entries of trailer.signatureBytes. The trailer holds zero for any byte that a short file lacks, so a file that ends one, two or three bytes into the signature gets made-up 00 values in the text. That case is a likely result of an interrupted copy, and it is where the wording misleads most.

Take a file of 8388607 bytes, one less than FirmwareImage::kSize, whose last three bytes are 51 5A 4D. Today the size line correctly says that 8388608 bytes are expected and 8388607 are there, but the next line ends with "found 51 5A 4D 00." The two lines contradict each other, because a file that is one byte short cannot have a fourth signature byte. With the new lines the ending is "found 51 5A 4D, and the file ends there." For a file of 8388605 bytes whose last byte is 51, "found 51 00 00 00." becomes "found 51, and the file ends there."

The cause is that zero in signatureBytes stands both for a real 00 and for a byte past the end, so the array alone cannot separate the two. The size can, and the function already receives it. I therefore compute held, the number of signature bytes inside the file, from fileSize and kSignatureOffset, limited to the array's size. The loop then covers the first held entries. Dropping trailing zeros instead would be wrong, since a file of full size may really contain 00 there and the user should see it. Changing what the trailer stores would reach other code for the sake of one text.

The Korean sentence needs its own care. A list of bytes is followed by " 입니다.", but a clause saying that the file ends is already a full sentence and takes just a period. So that choice has to depend on whether all four bytes are held, and no longer on whether the file reaches the signature. In English, "found " still goes in front whenever at least one byte is held. Both languages test held, so the wording and the list cannot disagree. The comment above the function also has to describe the third case.

Tests should pin the boundaries in both languages. A size equal to kSignatureOffset keeps the phrase that the file ends before the bytes, and one byte more lists exactly one byte. A size of kSize - 1 lists three, while kSize lists four with no remark about the end, even when the last one is 00. A file larger than kSize also keeps its four bytes, because held is capped. Any existing test that expects padded zeros for a size between those two offsets would need checking, though such an expectation would probably describe the very defect.

@@ -123,31 +123,40 @@
 
 // The size line appears only when the size differs from kSize; the signature line always does.
 // When the file ends at or before kSignatureOffset a phrase replaces the bytes found, since the
-// file holds none of them.
+// file holds none of them. When it ends inside the signature, only the bytes it holds are listed
+// and the text says that the file ends after them.
 std::string imageFileProblem(std::uint64_t fileSize, const FirmwareImage::Trailer& trailer, bool korean)
 {
     const std::string expectedSize = std::to_string(FirmwareImage::kSize);
     const std::string where = hexOffset(FirmwareImage::kSignatureOffset) + (korean ? " ~ " : " to ") +
                               hexOffset(FirmwareImage::kSize - 1);
+    // How many of the signature bytes the file holds. The trailer has zero for the others, which
+    // must not be shown as if the file contained them.
+    const std::size_t wanted = trailer.signatureBytes.size();
+    std::size_t held = 0;
+    if (fileSize > FirmwareImage::kSignatureOffset)
+        held = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - FirmwareImage::kSignatureOffset, wanted));
     std::string found;
-    if (fileSize <= FirmwareImage::kSignatureOffset) {
+    if (held == 0) {
         found = korean ? "파일이 그 전에 끝납니다" : "the file ends before them";
     } else {
-        for (std::uint8_t b : trailer.signatureBytes)
+        for (std::uint8_t b : std::span(trailer.signatureBytes).first(held))
             found += (found.empty() ? "" : " ") + byteHex(b);
+        if (held < wanted)
+            found += korean ? " 다음에 파일이 끝납니다" : ", and the file ends there";
     }
     std::string text;
     if (korean) {
         if (fileSize != FirmwareImage::kSize)
             text += "파일 크기: " + expectedSize + " 바이트여야 하지만 이 파일은 " + std::to_string(fileSize) + " 바이트입니다.\n";
         text += "서명: 마지막 4 바이트(" + where + ")가 \"QZM2\" 이어야 하지만 " + found +
-                (fileSize <= FirmwareImage::kSignatureOffset ? "." : " 입니다.");
+                (held < wanted ? "." : " 입니다.");
         return text;
     }
     if (fileSize != FirmwareImage::kSize)
         text += "Expected a file of " + expectedSize + " bytes; this file has " + std::to_string(fileSize) + " bytes.\n";
     text += "Expected the signature \"QZM2\" in the last four bytes (" + where + "); " +
-            (fileSize <= FirmwareImage::kSignatureOffset ? found : "found " + found) + ".";
+            (held == 0 ? found : "found " + found) + ".";
     return text;
 }
 
